On a console whose locale is not UTF-8, a name in a double-byte code page can hold a lead byte with no second byte, directly before a control byte. The "\" of the control byte's escape is then read as that missing second byte, so the reader sees a wrong character followed by "x1b". The lead byte should be shown escaped too, so that both bytes can be read.

`controlsEscaped` goes through the name byte by byte: a control byte becomes `\xNN`, and any other byte is copied as it is. That ignores the meaning of the copied byte in a double-byte code page. The backslash that starts an escape is 0x5C, which is also a valid second byte in code pages such as 936 and 932. If the byte copied just before it is a lead byte that has no second byte of its own, the output joins the two into a character that the name never held.

Take the bytes B0 1B in code page 936. The present loop writes B0 and then the four characters `\x1b`. A console reading code page 936 takes B0 5C as one character and shows `x1b` after it, so the escape is no longer recognisable. With the new loop the result is `\xb0\x1b`, which is plain ASCII and shows both bytes. A name such as C4 E3 1B, where C4 E3 is a complete character, gives C4 E3 followed by `\x1b` both before and after.

The second example is why I can't simply look at the byte before each control byte. E3 could itself be a lead byte, but here it is the second byte of a character and must stay. The loop therefore has to advance by characters, and `characterLength` from the code page header gives the length: 2 for a complete double-byte character, otherwise 1. The same function answers the other question, whether a byte would combine with a backslash, if I pass it that two-byte pair. This avoids a table of lead bytes here, and in a single-byte code page the answer is always no. Escaping every unpaired high byte would be simpler, but it would change names in which nothing gets misread, so I limit the new escape to bytes that would absorb a backslash.

One case needs more than a look at the next byte. Two lead bytes may stand in a row without forming a character together, with a control byte after them. Once the second one is escaped, its own backslash follows the first, so the first has to be escaped as well. `isEscapedAt` therefore skips over a run of such bytes and checks whether a control byte ends it. A run that ends in anything else, or at the end of the name, is copied unchanged. For a control byte the run is empty, so the same check covers it.

Names without a control byte still return early and unchanged. A test should pin down B0 1B, C4 E3 1B, and a lone B0 followed by a space and then a control byte, where B0 must stay as it is. Because `consoleIsUtf8` keeps its first answer in a static, these cases need a process that starts under a non-UTF-8 locale, with code page 936 in use.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// True when `byte` and a "\" after it read as one double-byte character.
+bool joinsBackslash(char byte) {
+  const char pair[] = {byte, '\\'};
+  return characterLength(pair, sizeof pair) == 2;
+}
+
+// Whether the byte at `at`, where a character begins, is to be escaped: a
+// control byte, or a lead byte without its second byte that would take the
+// "\" of the escape after it for one. Several such bytes may stand in a row.
+bool isEscapedAt(const std::string& bytes, size_t at) {
+  while (at < bytes.size() && joinsBackslash(bytes[at]) &&
+         characterLength(bytes.data() + at, bytes.size() - at) == 1)
+    ++at;
+  return at < bytes.size() && isControl(static_cast<unsigned char>(bytes[at]));
+}
+
 // Read once: the locale does not change while the tool runs.
 bool consoleIsUtf8() {
   static const bool utf8 = fileNamesAreUtf8();
@@ -31,12 +47,14 @@
 std::string controlsEscaped(const std::string& bytes) {
   if (!hasControl(bytes)) return bytes;
   std::string out;
-  for (const char c : bytes) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (isControl(u)) {
-      appendEscaped(u, &out);
+  for (size_t at = 0; at < bytes.size();) {
+    if (isEscapedAt(bytes, at)) {
+      appendEscaped(static_cast<unsigned char>(bytes[at]), &out);
+      ++at;
     } else {
-      out += c;
+      const size_t length = characterLength(bytes.data() + at, bytes.size() - at);
+      out.append(bytes, at, length);
+      at += length;
     }
   }
   return out;
